When the program is told to quit while a keyring call is still waiting for the service, for example behind an unlock prompt, the call returns early and claims success. A read then hands back an empty password as if the keyring held it, and a write or a removal reports work that may never have happened. Such a call should fail instead: the read as unavailable, the write and the removal as unsuccessful, each with a reason for the user. The unfinished request must stay valid until it ends. Calls that do get their answer should behave as before.

Run starts a QtKeychain job and waits for it in a local QEventLoop, which the job's finished signal quits. After loop.exec() returns, it takes job.error() as the outcome. That is correct only if the end of the job is the only thing that can end the loop, and it is not. QCoreApplication::quit() and exit() tell every event loop of the thread to leave, including nested ones like this one. On a thread that has already been told to quit, exec() does not wait at all.

In both cases Run goes on with a job that has no result yet. A QtKeychain job starts out with NoError and only changes that when something fails, so an unfinished job looks exactly like a successful one. Run returns NoError and leaves why untouched, and the three calls built on it take that at face value.

Take a Read for the key "tree/login" while the service shows its unlock prompt, and let the user close the program at that moment. Today loop.exec() returns, job.error() is NoError, binaryData() is an empty QByteArray, out becomes a Secret holding "", and Read returns Found::kYes. The caller is told that the keyring holds an empty password. With the change, Run sees that the job has not finished, fills in why and returns QKeychain::OtherError. Read then takes its default branch and returns Found::kUnavailable, with out left as the caller passed it.

Write has the same fault with a different consequence. For a password "abc" interrupted in the same way, it currently returns true because Run reports NoError, although the service may not have stored anything. Afterwards it returns false and why says that the program is quitting. Remove compares the error with NoError and EntryNotFound, so it also claims success today. OtherError is neither of the two, so Remove will return false without any change to its condition.

The return value of loop.exec() does not settle the question reliably. QEventLoop::quit() and QCoreApplication::quit() both yield 0, and a special code for the finished case could still coincide with whatever someone passes to QCoreApplication::exit(). A local bool that is set only by the finished signal says exactly what I need to know. It also gives the right answer when the job finishes and the program quits in the same round of events: the flag is true, so the real result is used.

I also consider going on processing events until the job is done, whatever the application wants. That would always give a true answer, but quitting would then hang on the keyring, possibly behind a prompt that nobody is going to answer. Someone who closes the program expects it to close, so failing the call is the better trade.

Once Run can return before the end of the job, the job's lifetime matters too. The jobs are locals of Read, Write and Remove, so an early return destroys them while the service may still be working on the request. I do not want to rely on every QtKeychain backend coping with that. The jobs therefore move to the heap, held by a std::unique_ptr in each caller. On the early path Run releases the pointer and turns auto-deletion on, so the job deletes itself if it still gets to finish. If the event loop never runs again, the job stays until the process ends, which is harmless at that point.

The signal connection needs care for the same reason. The slot becomes a lambda that captures the loop and the flag by reference, and both are gone when Run returns. Passing &loop as the context object ties the connection to the loop's lifetime, so a job that finishes later cannot write to dead locals. The connection is still made before start(), as now, so the end of the job cannot be missed.

Run becomes a small template over the job type, because Read needs the ReadPasswordJob itself for binaryData(), while Run must be able to give up ownership through the caller's own pointer. After an interrupted call that pointer is empty. This is safe because Read touches the job again only in the NoError case, and neither Write nor Remove uses it after Run. The normal path still switches auto-deletion off, so the result can be read after finished, and it still refuses the insecure fallback.

I choose OtherError because it is an existing QKeychain::Error value that claims nothing specific. EntryNotFound would be wrong: Read would say that there is no entry, and Remove would count the removal as done. The failure is also cautious in the other direction, since an abandoned write or removal may still take effect if the service already has the request. For that reason the text in why only says that the answer was not awaited, not that nothing was changed.

A test needs a QCoreApplication and a Secret Service that delays its answer. It should queue a zero-length timer that calls QCoreApplication::quit(), then call Read and expect Found::kUnavailable, a non-empty why and an unchanged out. Write and Remove should return false under the same conditions. It should also let the delayed answer arrive afterwards while events are processed, to show that the abandoned job ends cleanly. A plain write, read and remove without quitting should pin down that completed calls keep their results.

@@ -1,4 +1,5 @@
-// QtKeychain's jobs run one at a time, each waited for in a local event loop.
+// QtKeychain's jobs run one at a time, each waited for in a local event loop. When the program
+// quits during the wait, the call fails and the job is left to end by itself.
 #include "DesktopKeyring.h"
 
 #include <qt6keychain/keychain.h>
@@ -7,27 +8,43 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 
+#include <memory>
+
 namespace qm {
 
 namespace {
 
 constexpr const char* kSecretService = "org.freedesktop.secrets";
 
-// Runs the job to its end; its error, if any.
-QKeychain::Error Run(QKeychain::Job& job, std::string& why) {
-  // The jobs live on their callers' stacks and are still asked for their result after finishing,
-  // so they must not delete themselves.
-  job.setAutoDelete(false);
+// Runs the job to its end; its error, if any. Quitting the program ends the loop here as well,
+// perhaps before the job has finished; that is an error too, and `job` is then empty.
+template <typename JobType>
+QKeychain::Error Run(std::unique_ptr<JobType>& job, std::string& why) {
+  // The jobs belong to their callers and are still asked for their result after finishing, so
+  // they must not delete themselves.
+  job->setAutoDelete(false);
   // Never a file of its own in the clear when no keyring answers.
-  job.setInsecureFallback(false);
+  job->setInsecureFallback(false);
   QEventLoop loop;
+  bool finished = false;
   // Connected before the start, so that the end of the job cannot be missed and leave the loop
-  // waiting forever.
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-  job.start();
+  // waiting forever. The connection goes with the loop, so a job that outlives this call does not
+  // touch its locals.
+  QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&loop, &finished] {
+    finished = true;
+    loop.quit();
+  });
+  job->start();
   loop.exec();
-  if (job.error() != QKeychain::NoError) why = job.errorString().toStdString();
-  return job.error();
+  if (!finished) {
+    // An unfinished job reads as NoError, so its own error says nothing. The service may still be
+    // at work on it, so it is not destroyed here but deletes itself when it finishes.
+    job.release()->setAutoDelete(true);
+    why = "the program is quitting, so the keyring's answer was not awaited";
+    return QKeychain::OtherError;
+  }
+  if (job->error() != QKeychain::NoError) why = job->errorString().toStdString();
+  return job->error();
 }
 
 }  // namespace
@@ -58,11 +75,11 @@
 
 Keyring::Found DesktopKeyring::Read(const std::string& key, Secret& out, std::string& why) {
   if (!Available(why)) return Found::kUnavailable;
-  QKeychain::ReadPasswordJob job(QString::fromLatin1(kService));
-  job.setKey(QString::fromStdString(key));
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(kService));
+  job->setKey(QString::fromStdString(key));
   switch (Run(job, why)) {
     case QKeychain::NoError: {
-      QByteArray bytes = job.binaryData();
+      QByteArray bytes = job->binaryData();
       out = Secret(bytes.toStdString());
       bytes.fill('\0');
       return Found::kYes;
@@ -71,6 +88,7 @@
     // no answer; for the latter Run has filled in `why`.
     case QKeychain::EntryNotFound:
       return Found::kNo;
+    // Also for a call that quitting cut short: whether there is such an entry is not known.
     default:
       return Found::kUnavailable;
   }
@@ -78,23 +96,23 @@
 
 bool DesktopKeyring::Write(const std::string& key, const Secret& password, std::string& why) {
   if (!Available(why)) return false;
-  QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
-  job.setKey(QString::fromStdString(key));
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(kService));
+  job->setKey(QString::fromStdString(key));
   // Built with an explicit length, so a password containing a zero byte is stored whole; Read
   // takes it back as binary data too.
   QByteArray bytes(password.Text().data(), static_cast<qsizetype>(password.Text().size()));
-  job.setBinaryData(bytes);
+  job->setBinaryData(bytes);
   bytes.fill('\0');
   return Run(job, why) == QKeychain::NoError;
 }
 
 bool DesktopKeyring::Remove(const std::string& key, std::string& why) {
   if (!Available(why)) return false;
-  QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
-  job.setKey(QString::fromStdString(key));
+  auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(kService));
+  job->setKey(QString::fromStdString(key));
   QKeychain::Error error = Run(job, why);
   // An entry that was not there counts as removed, though Run has then set `why` all the same;
-  // only the result tells success.
+  // only the result tells success. A removal that quitting cut short does not count as one.
   return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
